The instance tests cover a later start whose running copy answers in the end, and starts made after a copy has already gone. The case in between is untested: a start that is already waiting when the running copy ends. The claim promises that such a start gets the data folder, and a regression there would leave a user with no running program. Please cover it both for a copy that lets go of the folder and for one that is killed. A test that fails half-way should also not leave its helper process running with the lock.

The promise I want to pin down stands in the comment on claim_data_folder: it keeps trying until its patience is over, because the other copy may be just ending, and then the lock comes free and this copy takes it. A start can therefore see the lock held, wait, and still finish as Outcome::kFirst. The tests around waiting and ending copies should exercise that path, since a user who closes the program and reopens it at once depends on it.

Today the one start that runs on its own thread here is the std::async call in the test of a copy that is still starting. Right after launching it, the test calls first.hold->serve, and the waiting claim ends as kShownOther with shows.count at 1. The copy it waits for therefore lives and answers.

The killed-copy test gets close but stops short. While the child process holds the lock, a claim with 200ms of patience gives kNoAnswer. Then the child is killed and reaped, and only afterwards does a fresh claim take the folder. Nobody is waiting at the moment the lock comes free. A claim that checked the lock once and afterwards only waited for an answer would pass these lines, yet break the promise.

An orderly end and a kill deserve a case each, because they reach the waiting start differently. When a hold is released, its listening socket goes away, so the waiting start may already have a request queued on a socket that disappears. When a process is killed that held only the lock and never listened, there is probably nothing to connect to, and the start can notice the change only by trying the lock again. One case passing says little about the other.

For the orderly end I take the folder with a first claim, launch a second one on its own thread, and check that the second has not returned after 200ms. Then I reset first.hold and collect the result. With kGenerous patience, which is 20 seconds, a claim facing a held lock and no answer has no reason to return within 200ms, so wait_for must give std::future_status::timeout. After the reset, the outcome must be kFirst.

That 200ms check is safe on a slow machine. If the thread is scheduled late, the future is still not ready and the check passes. The start may then not have reached the lock before the reset, in which case it takes the folder directly and the outcome is again kFirst. Load can make the case less demanding for one run, but it cannot make it fail wrongly. I prefer that to a hook inside the claim that reports when it is waiting, which would mean changing the program for the sake of a test.

The orderly case should go one step further than the outcome. The description of InstanceHold says that releasing it stops the answers, removes the socket and unlocks the folder. If the unlock came before the removal, the waiting start could make its new socket and then have it deleted by the copy that is ending. The new holder would look fine and still be out of reach. So I let it serve, claim once more, and expect kShownOther.

The count of shows in that case must be exactly 1. The start that took over may have sent a request to the first copy while waiting, but that copy never served, and the request belonged to its socket. Only the last claim reaches the new holder's handler. A count of 2 would mean that an old request had somehow been carried over to the new socket, which should not happen.

The killed case needs a separate process, and the present killed-copy test already has the code inline: a pipe, a fork, a child that opens the lock file, takes flock with LOCK_EX | LOCK_NB, reports one character and pauses for ever. Copying about twenty lines of that into a second test would be poor, so I move it into a small class, LockingProcess, that both tests use. Killing a thread is no substitute, because the point is that the kernel drops the lock along with the process.

The inline form also has a weakness of its own. The child loops on pause and ends only when the test reaches its SIGKILL. If read returns -1 because a signal interrupts it, the present ASSERT_EQ compares -1 with 1 and leaves the test, and the child stays behind holding the lock. With the class, the same result makes holds() false, ASSERT_TRUE fails, and the destructor kills and reaps the child on the way out.

The present checks must survive the move. Pipe creation, the fork, the one-byte read and the 'y' answer all feed into holds(): a failed pipe leaves it false, and a failed fork leaves nobody to write, so read returns 0 once the parent has closed its writing end. The waitpid comparison becomes the result of kill(), which the tests assert. A child that reports 'n' now stops the test instead of letting it go on, which is stricter than the present EXPECT_EQ.

Forking needs some care about order. A child inherits open descriptors, and flock belongs to the open file, so a child forked while this process holds the folder would keep that lock alive too. In the new killed case the first claim is a temporary that is gone by the end of its statement, before the fork. That claim is there because the child opens the lock file with O_RDONLY and does not create it. The waiting thread starts only after the fork, so that case runs no claim of its own in parallel with it.

Since three tests now launch a waiting start, I put that launch into start_waiting, and the existing std::async line uses it as well. std::async copies the path into the task, so the helper does not depend on the lifetime of its argument, whereas the present lambda captures dir by reference. The patience remains kGenerous, and the existing test expects what it did before.

If an assertion fails while a start is still waiting, the future's destructor blocks until that claim returns. The wait is bounded by the 20 seconds of kGenerous, which I accept for a failing test. On success each new case costs a little over its 200ms check, plus however long the claim takes to notice the free lock. I set no tight limit on that delay, because the header promises only the overall patience. The opening comment lists the states of the other copy that the tests cover, so "ending" joins that list.

@@ -1,7 +1,7 @@
 // One running copy per data folder: the lock, the request to show the
 // running copy's window, and what a later start does when that copy is
-// still starting, gone, or out of reach. The lock is per open file, so two
-// claims in this one process behave as two copies do.
+// still starting, ending, gone, or out of reach. The lock is per open file,
+// so two claims in this one process behave as two copies do.
 #include "shell/instance.hpp"
 
 #include <fcntl.h>
@@ -39,6 +39,52 @@
   }
 };
 
+// A start on a thread of its own, with patience to spare.
+std::future<InstanceClaim> start_waiting(const fs::path& data) {
+  return std::async(std::launch::async, claim_data_folder, data, kGenerous);
+}
+
+// Another process that holds the lock of a data folder (the lock file must
+// be there) and answers nobody. It is killed when the object goes, also
+// when the test fails half-way.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& data) {
+    const std::string lock_path = (data / kInstanceLockName).string();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int fd = ::open(lock_path.c_str(), O_RDONLY);
+      char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)::write(ready[1], &ok, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process was made and got the lock.
+  bool holds() const { return holds_; }
+  // Returns once the process is gone, and its lock with it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(Instance, FirstStartTakesTheFolderAndALaterOneShowsItsWindowAndLeavesTheFolderAlone) {
   TempDir dir;
   const fs::path data = dir / "data" / "com.pelno.desktop";  // made by the claim
@@ -84,12 +130,48 @@
   EXPECT_EQ(impatient.outcome, Outcome::kNoAnswer);
   EXPECT_EQ(impatient.error, "no answer");  // its request, still queued, is dropped below
 
-  auto waiting = std::async(std::launch::async, [&] { return claim_data_folder(dir.path(), kGenerous); });
+  auto waiting = start_waiting(dir.path());
   Shows shows;
   first.hold->serve(shows.handler());
   InstanceClaim later = waiting.get();
   EXPECT_EQ(later.outcome, Outcome::kShownOther) << later.error;
   EXPECT_EQ(shows.count.load(), 1);
+}
+
+// A start that waits for a copy that ends instead of answering gets the
+// folder, and later starts reach it: the ending copy removes its own
+// socket, not the new one.
+TEST(Instance, AWaitingStartTakesTheFolderOfACopyThatEnds) {
+  TempDir dir;
+  InstanceClaim first = claim_data_folder(dir.path(), kGenerous);
+  ASSERT_EQ(first.outcome, Outcome::kFirst) << first.error;
+
+  auto waiting = start_waiting(dir.path());
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "held until the reset";
+  first.hold.reset();
+  InstanceClaim next = waiting.get();
+  ASSERT_EQ(next.outcome, Outcome::kFirst) << next.error;
+  EXPECT_TRUE(next.hold->reachable()) << next.error;
+  Shows shows;
+  next.hold->serve(shows.handler());
+  InstanceClaim later = claim_data_folder(dir.path(), kGenerous);
+  EXPECT_EQ(later.outcome, Outcome::kShownOther) << later.error;
+  EXPECT_EQ(shows.count.load(), 1);  // only for `later`
+}
+
+// The same when that copy is killed, and only the kernel drops its lock.
+TEST(Instance, AWaitingStartTakesTheFolderOfACopyThatIsKilled) {
+  TempDir dir;
+  ASSERT_EQ(claim_data_folder(dir.path(), kGenerous).outcome, Outcome::kFirst);  // makes the lock file
+  LockingProcess other(dir.path());
+  ASSERT_TRUE(other.holds());
+
+  auto waiting = start_waiting(dir.path());
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "held until the kill";
+  ASSERT_TRUE(other.kill());
+  InstanceClaim next = waiting.get();
+  ASSERT_EQ(next.outcome, Outcome::kFirst) << next.error;
+  EXPECT_TRUE(next.hold->reachable()) << next.error;
 }
 
 // The lock ends with the copy that held it, however it ended; the socket
@@ -114,26 +196,10 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(s);
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const std::string lock_path = (dir / kInstanceLockName).string();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = ::open(lock_path.c_str(), O_RDONLY);
-    char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, 'y');
+  LockingProcess killed(dir.path());
+  ASSERT_TRUE(killed.holds());
   EXPECT_EQ(claim_data_folder(dir.path(), 200ms).outcome, Outcome::kNoAnswer) << "held while it runs";
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(killed.kill());
 
   InstanceClaim next = claim_data_folder(dir.path(), kGenerous);
   ASSERT_EQ(next.outcome, Outcome::kFirst) << next.error;
